The tests check the number-to-row map only as it stands after loading. Calling `buildVirusParameterMap` again is not covered, although the header declares it for anyone to call. Please cover a repeated build on a complete map, an empty map, and a map with a lost entry and a wrong one. The result should equal the loaded map each time, and other tests must still find the map intact.

The existing loop looks up each row's `sysexNumber()` in `virusParameterMap` and expects the row index back. That describes the map in whatever state the static initialisers left it. `buildVirusParameterMap` is a public function in the header, documented as filling the map from `virusParameters`, with a later row winning if two share a number. Nothing here calls it directly, so a builder that only works on its first run, or only on an empty map, would pass unnoticed.

The starting state of the map is what matters. On a complete map, a second build should change nothing. On an empty map, it should produce all the entries again. The damaged map is the most telling case, because it separates assignment from plain insertion. Number 40 belongs to row 24 and number 330 to row 239. If I erase 40 and set 330 to 0, a builder that assigns brings back 24 and 239. One that uses `insert` would bring back 24 but leave 330 at 0, and it would still pass the complete and empty cases. The header's remark that a later row wins implies assignment, so I expect the current builder to pass, though its body is still worth a look.

The map is a mutable global, so these tests have to clean up after themselves. A copy restored on the last line of each test body would work until an `ASSERT` or an exception left the body early. A small fixture is safer: it copies the map when it is constructed and assigns the copy back in `TearDown`, which GoogleTest also runs after a fatal failure in the body. The header says the map is never written after loading so that threads can read it without a lock. The new tests depart from that on purpose, which is acceptable as long as no other thread reads the map while they run. That is probably the case in this test program, and a comment on the fixture states the condition.

I compare whole maps with `EXPECT_EQ` instead of repeating the loop with `at()`. Equality of `std::map` covers the size, the keys and the values together, so a missing, extra or wrong entry all fail. The copy from loading is a fair reference, because the loop already checks the loaded map against the table. If loading itself went wrong, that loop would be the one to report it. Erasing 40 is guarded by an `ASSERT_EQ` on the erased count, so the lost-entry case cannot pass without an entry actually having been lost.

I leave out two situations. A duplicate number cannot be staged, since `virusParameters` is const. An entry whose number belongs to no row is also left alone, because the header only says that the builder fills the map and does not promise to remove strangers. Beyond the tests, the file needs `<map>`, as it now names `std::map` itself, and the opening comment should mention the repeated build.

@@ -1,8 +1,9 @@
-// The parameter table and its map: spot rows whose wire addresses the synthesizer relies on, and
-// the shape of the whole table.
+// The parameter table and its map: spot rows whose wire addresses the synthesizer relies on, the
+// shape of the whole table, and what a repeated build does to the map.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -126,4 +127,36 @@
         EXPECT_EQ(virusParameterMap.at(virusParameters[i].sysexNumber()), i);
 }
 
+// Writes to the global map, which is safe only while no other thread reads it. The map from
+// loading is put back after each test, even one that stops early.
+class VirusRemoteEditorMapRebuild : public ::testing::Test {
+protected:
+    void TearDown() override { virusParameterMap = loaded; }
+
+    const std::map<int, int> loaded = virusParameterMap;
+};
+
+TEST_F(VirusRemoteEditorMapRebuild, CompleteMapStaysTheSame)
+{
+    buildVirusParameterMap();
+    EXPECT_EQ(virusParameterMap, loaded);
+}
+
+TEST_F(VirusRemoteEditorMapRebuild, EmptyMapIsFilledAgain)
+{
+    virusParameterMap.clear();
+    buildVirusParameterMap();
+    EXPECT_EQ(virusParameterMap, loaded);
+}
+
+// Number 40 belongs to row 24 and number 330 to row 239. A build that only inserted missing
+// numbers would leave the wrong row at 330.
+TEST_F(VirusRemoteEditorMapRebuild, LostAndWrongEntriesAreRepaired)
+{
+    ASSERT_EQ(virusParameterMap.erase(40), 1u);
+    virusParameterMap[330] = 0;
+    buildVirusParameterMap();
+    EXPECT_EQ(virusParameterMap, loaded);
+}
+
 }  // namespace
